The image list and resource picture tests would miss several kinds of wrong result. Their icons are filled with one flat colour, so an icon that comes out upside down or mirrored still passes. Nothing checks that a name picks the right bitmap among several, that an emptied list can be filled again, or that a plain path to a good picture loads. The JPEG checks say nothing about orientation, and only BMP bytes are tried as a refusal. Please extend the tests to cover these cases, keeping every existing check, so that such regressions show up.

MakeStrip paints each icon with a single entry of its colours vector: the inner loop writes colours[i] for every x and y of icon i. A test built on it can show that icon i comes from the right part of the strip. It cannot show anything about where a pixel lies inside the icon, because all pixels of one icon are equal.

That matters for this format. BMP files usually store their rows from bottom to top, so an upside-down icon is one of the more likely mistakes when the loading code changes. Mirrored icons are just as invisible to a flat colour. The icons would have the right count, size and colour, and the tests would stay green.

A concrete input shows the difference. Take a red 20-pixel icon and flip it vertically: pixel (0, 0) is red before and after, and so is every other pixel. With a strip whose colour is QColor(x, y, 128), pixel (0, 0) of icon 1 in a 60x20 strip must be QColor(20, 0, 128). After a vertical flip it would be QColor(20, 19, 128), and all 400 pixels of that icon would differ from the strip.

I therefore want a second strip maker, MakePatternStrip, in which the colour is the position. Changing MakeStrip itself is the obvious alternative, but its flat colours are what existing checks compare against, and they read well in a failure message. The only limit of the pattern is that a colour component ends at 255, so a strip can be at most 256 pixels wide. The widest one I need is 80 pixels, and the comment on the helper states the limit.

The comparison goes into a helper, ExpectCutFrom, because several tests need the same one. It derives the icon size from the strip's height and checks Count, Width, Height and the length of Images. Then it compares each icon with its part of the strip. This is the contract the image list declares: icon i starts at x = i * height, and each icon is a 32-bit square.

I considered comparing each icon with strip.copy() through QImage's equality operator. That operator also looks at the image format, and the list only promises 32 bits, not one particular 32-bit format. Comparing pixelColor values avoids tying the test to a detail nobody has promised. I count the wrong pixels and expect 0, because one expectation per pixel would print up to 400 failures for a single bad icon of size 20. The size check before the pixel loop is an ASSERT, so the loop never reads outside an icon of the wrong size.

The check for a missing name currently stops at Count and Width being 0. Height belongs to the same promise, so it is checked too. Image reads through std::vector::at, which means an index past the end throws std::out_of_range. I check this with Image(0) on the empty list, and with Image(3) once the list has been filled again with its three icons. Refilling matters by itself, since a list that stayed empty after one bad name would pass today.

Choosing by name needs more than one bitmap in the table. I install BROKEN, LARGEICONS and NEWICONS in that order, because the resource table is documented as sorted by name within a type. LARGEICONS is 64x32 and gives 2 icons, while NEWICONS is 80x16 and gives 5, so a mix-up changes both count and size. Switching from one to the other also shows that the old icons are dropped and not kept in front of the new ones.

The same test covers three further names. Resource names are compared without regard to case, so "largeicons" must give the LARGEICONS strip. BROKEN holds text instead of a bitmap and must leave the list empty. PICTURE holds perfectly good BMP bytes but is an RT_RCDATA entry, and the list is declared to read bitmap resources, so that name must give nothing either. Before PICTURE I load NEWICONS again, so the empty result cannot be left over from BROKEN.

On the file side, the junk check sets a plain path and expects an empty list. That result is only convincing if a plain path to a good picture gives icons. I save a 48x12 pattern strip and load it by its plain path first, and expect four icons that match it pixel by pixel. The junk file then has to empty a list that was filled by the same kind of name. After that I fill the list again and name a file that does not exist, which must also give 0 icons.

For JPEG, the flat picture has the same blind spot, and its centre is only checked for red and green. Adding the blue component is a one-line gain with the same tolerance of 4. Orientation needs a picture with distinct parts, so a new test uses a 64x32 image with four differently coloured cells of 32x16 pixels. It is wider than it is high, so swapping width and height would fail the size check.

JPEG is lossy, so the exact comparison used for the strips does not fit here. The cell edges lie on multiples of 16, which matches the largest block that common chroma subsampling uses, so each block holds one colour. The cell centres, such as (16, 8) and (48, 24), are well away from the edges where colours may bleed. With a vertical flip, the point (16, 8) would show the cell of colour (50, 70, 190) where (200, 40, 40) is expected, far outside the tolerance.

Refusal is currently tried with BMP bytes. ResourceFileBitmap promises a foundation::Exception for anything that is not a JPEG image and for a resource that cannot be loaded. PNG is the most useful addition, because a decoder that guessed the format would accept it happily. Plain text and zero bytes complete the set. I do not check the message text, since it comes from the image reader and may differ between Qt releases. PictureFile is called again after each Install, because installing frees the virtual file system and the old pointer with it.

All of this rests on behaviour the headers already declare, so the program itself does not need to change. The one new include is <stdexcept>, for std::out_of_range. The existing checks stay as they are, and the new tests use the same fixture, so the resource table is put back in the usual way after each of them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,36 @@
             for (int x = 0; x < size; ++x)
                 strip.setPixelColor(static_cast<int>(i) * size + x, y, colours[i]);
     return strip;
+}
+
+// A strip of `count` square icons of `size` pixels in which no two pixels are alike. The colour
+// is the position itself, so the strip can be at most 256 pixels wide.
+QImage MakePatternStrip(int size, int count) {
+    QImage strip(size * count, size, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, QColor(x, y, 128));
+    return strip;
+}
+
+// Checks that the list holds exactly the square icons of the strip, pixel by pixel.
+void ExpectCutFrom(const ui::TFileImageList& list, const QImage& strip) {
+    const int size = strip.height();
+    ASSERT_EQ(list.Count(), strip.width() / size);
+    EXPECT_EQ(list.Images().size(), static_cast<std::size_t>(list.Count()));
+    EXPECT_EQ(list.Width(), size);
+    EXPECT_EQ(list.Height(), size);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage& icon = list.Image(i);
+        ASSERT_EQ(icon.size(), QSize(size, size)) << i;
+        EXPECT_EQ(icon.depth(), 32) << i;
+        // Counted, so that a bad icon gives one failure and not one per pixel.
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (icon.pixelColor(x, y) != strip.pixelColor(i * size + x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "icon " << i;
+    }
 }
 
 QByteArray Encode(const QImage& image, const char* format) {
@@ -110,6 +141,46 @@
     list.SetFileName("$RESOURCE\\MISSING");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Width(), 0);
+    EXPECT_EQ(list.Height(), 0);
+    EXPECT_THROW(list.Image(0), std::out_of_range);
+    // An emptied list fills again, and it ends after its last icon.
+    list.SetFileName("$RESOURCE\\NEWICONS");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_THROW(list.Image(3), std::out_of_range);
+}
+
+TEST_F(ImageResources, IconsKeepEveryPixelOfTheStrip) {
+    // Flat colours cannot show a flipped or mirrored icon; the pattern can.
+    const QImage strip = MakePatternStrip(20, 3);
+    Install({{"NEWICONS", Encode(strip, "BMP")}});
+    ui::TFileImageList list;
+    list.SetFileName("$RESOURCE\\NEWICONS");
+    ExpectCutFrom(list, strip);
+}
+
+TEST_F(ImageResources, NamePicksOneBitmapOfSeveral) {
+    const QImage largeStrip = MakePatternStrip(32, 2);
+    const QImage newStrip = MakePatternStrip(16, 5);
+    // In name order, as a generated table has them. PICTURE is a good bitmap of the wrong type.
+    Install({{"BROKEN", QByteArray("not a bitmap")},
+             {"LARGEICONS", Encode(largeStrip, "BMP")},
+             {"NEWICONS", Encode(newStrip, "BMP")}},
+            Encode(largeStrip, "BMP"));
+    ui::TFileImageList list;
+    list.SetFileName("$RESOURCE\\LARGEICONS");
+    ExpectCutFrom(list, largeStrip);
+    list.SetFileName("$RESOURCE\\NEWICONS");
+    ExpectCutFrom(list, newStrip);
+    // Resource names are compared without regard to case.
+    list.SetFileName("$RESOURCE\\largeicons");
+    ExpectCutFrom(list, largeStrip);
+    list.SetFileName("$RESOURCE\\BROKEN");
+    EXPECT_EQ(list.Count(), 0);
+    // Filled again first, so that the next empty list is not the one BROKEN left.
+    list.SetFileName("$RESOURCE\\NEWICONS");
+    ExpectCutFrom(list, newStrip);
+    list.SetFileName("$RESOURCE\\PICTURE");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ImageResources, StripFromAFileAndNothingFromJunk) {
@@ -127,6 +198,12 @@
     EXPECT_EQ(list.Height(), 16);
     // Pixel 8 of icon 1 is x = 16 + 8 = 24 in the strip, inside the cyan half.
     EXPECT_EQ(list.Image(1).pixelColor(8, 8), QColor(Qt::cyan));
+    // A plain path, without the resource prefix, loads as well.
+    const QImage pattern = MakePatternStrip(12, 4);
+    fs::path plain = folder / "pattern.bmp";
+    ASSERT_TRUE(pattern.save(QString::fromStdString(plain.string()), "BMP"));
+    list.SetFileName(plain.string());
+    ExpectCutFrom(list, pattern);
     // A file that is not a picture leaves the list empty.
     fs::path junk = folder / "junk.bmp";
     {
@@ -136,6 +213,11 @@
         std::fclose(f);
     }
     list.SetFileName(junk.string());
+    EXPECT_EQ(list.Count(), 0);
+    // So does a file that does not exist, again starting from a filled list.
+    list.SetFileName(plain.string());
+    EXPECT_EQ(list.Count(), 4);
+    list.SetFileName((folder / "absent.bmp").string());
     EXPECT_EQ(list.Count(), 0);
     fs::remove_all(folder);
 }
@@ -151,6 +233,7 @@
     // JPEG is lossy, so red may land anywhere from 196 to 204.
     EXPECT_NEAR(centre.red(), 200, 4);
     EXPECT_NEAR(centre.green(), 40, 4);
+    EXPECT_NEAR(centre.blue(), 40, 4);
 
     // Same pixels and same resource name, so only the encoding can cause the throw.
     Install({}, Encode(picture, "BMP"));
@@ -158,3 +241,37 @@
     ASSERT_NE(file, nullptr);
     EXPECT_THROW(ui::ResourceFileBitmap(*file), foundation::Exception);
 }
+
+TEST_F(ImageResources, ResourceBitmapKeepsThePictureUpright) {
+    // Two by two cells of 32x16 pixels. Their edges lie on JPEG block edges, so the centres keep
+    // their colours.
+    const std::vector<QColor> colours{QColor(200, 40, 40), QColor(40, 160, 60),
+                                      QColor(50, 70, 190), QColor(210, 200, 50)};
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, colours[static_cast<std::size_t>(y / 16 * 2 + x / 32)]);
+    Install({}, Encode(picture, "JPEG"));
+    TResourceFile* file = PictureFile();
+    ASSERT_NE(file, nullptr);
+    QImage decoded = ui::ResourceFileBitmap(*file);
+    ASSERT_EQ(decoded.size(), QSize(64, 32));
+    for (int i = 0; i < 4; ++i) {
+        const QColor& expected = colours[static_cast<std::size_t>(i)];
+        QColor centre = decoded.pixelColor(i % 2 * 32 + 16, i / 2 * 16 + 8);
+        EXPECT_NEAR(centre.red(), expected.red(), 4) << i;
+        EXPECT_NEAR(centre.green(), expected.green(), 4) << i;
+        EXPECT_NEAR(centre.blue(), expected.blue(), 4) << i;
+    }
+}
+
+TEST_F(ImageResources, ResourceBitmapRefusesPngTextAndNoBytes) {
+    const std::vector<QByteArray> refused{Encode(MakePatternStrip(32, 1), "PNG"),
+                                          QByteArray("not a picture"), QByteArray()};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        Install({}, refused[i]);
+        TResourceFile* file = PictureFile();
+        ASSERT_NE(file, nullptr) << i;
+        EXPECT_THROW(ui::ResourceFileBitmap(*file), foundation::Exception) << i;
+    }
+}
